Both ways of taking a FileLock handle a signal that interrupts flock by hand, each with its own loop shape, so the retry rule is harder to read and to keep consistent. State it once for the two, with lock results, errors and the time bound unchanged.

FileLock::acquire wraps its blocking flock in a while loop whose body either continues on EINTR or returns the failure, so it looks like a wait loop although it normally runs once. FileLock::acquire_within tests EINTR inside its polling loop, between the successful try and the EWOULDBLOCK check. That loop therefore has two reasons to go round: an interrupted call, and a lock that someone else holds. Only the second has anything to do with the bound and the pauses.

open_retrying already solves the same problem for open with a do/while that repeats on EINTR. I follow that pattern with a small flock_retrying next to it, which takes the handle and the flock operation and returns whether the lock is held. Merging acquire into acquire_within with a very long bound would remove more code, but it would replace a blocking wait with polling, so I reject that. A generic template over any system call is also possible, but it is more machinery than two flock calls need.

The delicate point is errno. Both callers read it after a failed attempt, so the helper must do nothing after flock that could overwrite it; comparing an int is harmless. If a non-blocking try is interrupted and the next one finds the lock held, the present loop goes back to flock without looking at the clock, and then sees EWOULDBLOCK. With the helper, the repeat happens inside the call, and the loop sees only EWOULDBLOCK. For a blocking LOCK_EX that gets EINTR once and then succeeds, acquire returns the lock in both forms. Any other error still becomes failure("lock", lock_path).

acquire_within has callers in the pulse file and session turn code that rely on its bound, so a zero bound must still make one attempt and report std::errc::timed_out when the lock is held. A test should pin that down, and also that a blocking acquire survives a signal whose handler is installed without SA_RESTART.

@@ -38,6 +38,16 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return posix::own_fd(fd);
+}
+
+// Applies one flock operation and tells whether it succeeded. On failure errno still holds the
+// reason, which is never EINTR.
+bool flock_retrying(const UniqueHandle& fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd_of(fd), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The tool's files are for its user alone. The mode given to open is cut by
@@ -176,10 +186,7 @@
   if (!fd) return failure("open", lock_path);
   // The lock belongs to this opening of the file, so a second acquire excludes the first even
   // within one process. It lasts until the descriptor closes.
-  while (::flock(fd_of(fd), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    return failure("lock", lock_path);
-  }
+  if (!flock_retrying(fd, LOCK_EX)) return failure("lock", lock_path);
   return FileLock(std::move(fd));
 }
 
@@ -192,8 +199,7 @@
   std::chrono::milliseconds pause{1};
   for (;;) {
     // Trying before looking at the clock gives even a zero or negative bound one attempt.
-    if (::flock(fd_of(fd), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
-    if (errno == EINTR) continue;
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB)) return FileLock(std::move(fd));
     if (errno != EWOULDBLOCK) return failure("lock", lock_path);
     const auto now = std::chrono::steady_clock::now();
     if (now >= give_up) return std::unexpected(make_error(std::errc::timed_out, "lock " + lock_path.string()));
